The control tests leave several direction settings unchecked. No test runs a slider right to left or top to bottom, a scroll view that pans vertically only, a radial fill that goes counter-clockwise, or a vertical fill that starts at the bottom. A mirrored sign in one of these would go unnoticed, and the control would answer a finger the wrong way round. Please cover all four slider directions, vertical-only panning including content shorter than the viewport, quarter radial fills from each side in both turning directions, and the bottom-up vertical fill. The existing checks should stay as they are.

The controls tested here have settings that choose which way something runs. `Slider` has four values of `SliderDirection`, `ScrollView` has separate `horizontal` and `vertical` switches, and `Image` has `fillOrigin` together with `fillClockwise`. The tests use one or two values of each setting and leave their mirror images alone. Mirrored code is where a missing `1 - x` or a swapped sign tends to hide, so I want each direction to have an expected result of its own.

The image fill table shows the gap most clearly. Its `Case` holds a method, an origin, an amount, an area and bounds, but nothing about the turning direction. The loop copies the method, origin and amount into the `Image` and never touches `fillClockwise`. That field defaults to true, so every radial row runs clockwise. If `BuildMesh` ignored the flag completely, the table would still pass.

The smallest extension is a `clockwise` member at the end of `Case` with a default of true. The existing rows then keep their text and their meaning, and just the counter-clockwise rows spell out `false`. A separate test for the other direction would have to repeat the loop that checks the area, the bounds and the texture coordinates, and it would gain nothing by that.

The existing rows fix the convention, so I can derive the new numbers instead of guessing them. In the rect from -50 to 50 on both axes, a quarter fill from the bottom going clockwise covers the lower left quadrant, `Rect(-50, -50, 50, 50)`. With `fillClockwise` false, the same origin and amount must cover the lower right quadrant, `Rect(0, -50, 50, 50)`. Today no row can express that second input. With the new member it becomes one row, and the bounds check fails if the fill still turns clockwise.

The area alone would not be enough for these cases, because a quarter is 2500 square units in whichever quadrant it falls. The bounds carry the direction. For that reason I use quarter fills from all four origins in both directions, since each of them has a distinct quadrant. A counter-clockwise half from the bottom must give the right half of the rect. The 0.625 fill from the top, mirrored, has to end at the lower right corner, so it crosses several corners of the rect before it stops.

The vertical method has one row, which starts from the top. A fill of 0.35 from origin 0 should keep the lower 35 units, `Rect(-50, -50, 100, 35)`. An amount other than one half helps here, because the size of the bounds then also shows whether the filled part or the empty part was drawn. The trace text has to name the turning direction as well. Otherwise two rows that differ in that respect alone would print the same label when one of them fails.

For the slider I prefer one loop over all four directions to two more hand-written blocks. Each case carries the direction and a unit vector, `toward`, that points from the start of the track to its end. The track is a 400 by 400 square around the screen centre at (640, 360), so the same distances work horizontally and vertically. Every expected position is then a distance along `toward`, and the mirrored cases need no separate arithmetic.

As an example, take `RightToLeft`, where `toward` is (-1, 0). A quarter of the way from the start is the centre minus `toward` times 100, which is (740, 360). A tap there must give a value of 0.25. A slider that read the track from left to right would answer 0.75 for the same point. For `TopToBottom` the quarter point is (640, 460), and again the correct answer is 0.25 while the unmirrored one is 0.75.

The value is one of three things that have to agree. `ScreenPointFor` maps a value back to the screen, and the handle is placed from the value too, so either of them could be mirrored wrongly while the tap is right. I therefore check all three at the quarter point and check the handle again at both ends. The comparison covers the position along the track and leaves the cross axis out, because the slider's contract speaks of where the value sits on the track and says nothing about the handle's placement across it.

Dragging past the ends matters as well, since a clamp could be attached to the wrong side. From the quarter point, a drag of 400 units along `toward` finishes 100 units beyond the end, and the value must be 1. A drag of 200 units the other way finishes 100 units before the start, and the value must be 0. Each direction gets a fresh slider, which is deactivated afterwards, so neither the value nor the handle position carries over into the next case.

Those drags are the same gesture that the scroll view fixture already has as `Drag`: press, move halfway, move the full distance, release. It sits in `ScrollViewTest`, where a slider test cannot call it. I want it in the shared `ControlsTest` base instead of copied. `ScrollViewTest` derives from that base, so its own tests keep calling `Drag` with the same arguments and send the same samples.

For vertical-only panning, the fixture's viewport is 400 by 300 and its content is 1000 by 800. With `horizontal` off, a diagonal drag of (100, -40) must move the content to (0, -40). The zero in x is the interesting part, because there is plenty of horizontal slack and a leaking x component would show. A long downward drag must stop at -250, which is half of the 500 units by which the content is taller than the viewport.

Content shorter than the viewport follows the other rule: it stays inside the viewport instead of covering it. With a height of 200 in a view of 300, the offset may run from -50 to 50. I drag well past both limits, because a clamp that swaps its minimum and maximum for small content could still look right at one of them. Before the first of those drags the content stands at -250, which is outside the new range, so the upward drag is 500 units long and passes the upper limit wherever the drag is counted from.

Since these are tests alone, the controls behave exactly as before, and the checks already in the tables and scroll cases keep their numbers. The expectations follow from the documented meaning of the settings and from the clockwise and horizontal counterparts that the tests already hold. I still have to run the suite, because a failure in one of the new cases would probably point at a real mirroring mistake in a control and should not be answered by changing the expected value.

@@ -36,6 +36,13 @@
   void SetUp() override {
     UiTest::SetUp();
     canvas_ = MakeCanvas("Canvas");
+  }
+  // Presses at `from`, moves by `by` in two steps and lets go there.
+  void Drag(Vector2 from, Vector2 by) {
+    Send(1, Phase::Down, from);
+    Send(1, Phase::Move, from + by * 0.5f);
+    Send(1, Phase::Move, from + by);
+    Send(1, Phase::Up, from + by);
   }
   GameObject* canvas_ = nullptr;
 };
@@ -77,6 +84,46 @@
   EXPECT_NEAR(s->ScreenPointFor(0.25f).y, 260, 1e-3f);
 }
 
+TEST_F(ControlsTest, SliderRunsFromStartToEndInEachDirection) {
+  // `toward` points from the track's start to its end.
+  struct Case { SliderDirection direction; Vector2 toward; };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, {1, 0}},
+      {SliderDirection::RightToLeft, {-1, 0}},
+      {SliderDirection::BottomToTop, {0, 1}},
+      {SliderDirection::TopToBottom, {0, -1}},
+  };
+  // A square track, 400 each way around the screen centre, so the same distances serve every case.
+  const Vector2 centre(640, 360);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)));
+    GameObject* o = MakeElement(canvas_, "Lever", {0, 0}, {400, 400});
+    GameObject* handle = MakeElement(o, "Handle", {0, 0}, {40, 40});
+    auto* s = o->AddComponent<Slider>();
+    s->direction = c.direction;
+    s->handleRect = handle->GetComponent<RectTransform>();
+    // Distance of a screen point from the track's centre, positive towards the end.
+    auto along = [&](Vector2 p) { return Vector2::Dot(p - centre, c.toward); };
+
+    // A tap a quarter of the way from the start: value, screen point and handle agree.
+    const Vector2 quarter = centre - c.toward * 100;
+    Send(1, Phase::Down, quarter);
+    Send(1, Phase::Up, quarter);
+    EXPECT_NEAR(s->value, 0.25f, 1e-4f);
+    EXPECT_NEAR(along(s->ScreenPointFor(0.25f)), -100, 1e-3f);
+    EXPECT_NEAR(along(Centre(handle)), -100, 1e-3f);
+
+    // Past the end, then past the start: clamped, the handle at that end of the track.
+    Drag(quarter, c.toward * 400);
+    EXPECT_FLOAT_EQ(s->value, 1);
+    EXPECT_NEAR(along(Centre(handle)), 200, 1e-3f);
+    Drag(quarter, c.toward * -200);
+    EXPECT_FLOAT_EQ(s->value, 0);
+    EXPECT_NEAR(along(Centre(handle)), -200, 1e-3f);
+    o->SetActive(false);
+  }
+}
+
 class ScrollViewTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -86,12 +133,6 @@
     content_ = MakeElement(view_, "Content", {0, 0}, {1000, 800});
     scroll_ = view_->AddComponent<ScrollView>();
     scroll_->content = content_->GetComponent<RectTransform>();
-  }
-  void Drag(Vector2 from, Vector2 by) {
-    Send(1, Phase::Down, from);
-    Send(1, Phase::Move, from + by * 0.5f);
-    Send(1, Phase::Move, from + by);
-    Send(1, Phase::Up, from + by);
   }
   Vector2 Offset() const { return content_->GetComponent<RectTransform>()->anchoredPosition; }
   GameObject *view_ = nullptr, *content_ = nullptr;
@@ -118,6 +159,26 @@
   EXPECT_NEAR(Offset().y, -250, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, VerticalOnlyPansUpAndDownAndKeepsShortContentInside) {
+  scroll_->horizontal = false;
+  Drag({640, 360}, {100, -40});
+  EXPECT_NEAR(Offset().x, 0, 1e-3f);
+  EXPECT_NEAR(Offset().y, -40, 1e-3f);
+  // Far down: the content's top edge meets the viewport's.
+  Drag({640, 360}, {-500, -5000});
+  EXPECT_NEAR(Offset().x, 0, 1e-3f);
+  EXPECT_NEAR(Offset().y, -250, 1e-3f);
+
+  // Content shorter than the view moves between the view's top and bottom edges.
+  content_->GetComponent<RectTransform>()->sizeDelta = {1000, 200};
+  Drag({640, 360}, {300, 500});
+  EXPECT_NEAR(Offset().x, 0, 1e-3f);
+  EXPECT_NEAR(Offset().y, 50, 1e-3f);
+  Drag({640, 360}, {-300, -500});
+  EXPECT_NEAR(Offset().x, 0, 1e-3f);
+  EXPECT_NEAR(Offset().y, -50, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheViewportTakesNoTouchAndDraggingCancelsPresses) {
   GameObject* inside = MakeElement(content_, "Inside", {0, 0}, {80, 80});
   GameObject* outside = MakeElement(content_, "Outside", {400, 0}, {80, 80});  // x 1000..1080: clipped
@@ -145,24 +206,37 @@
 }
 
 TEST(ImageFillTest, FilledPartsCoverTheirShareOfTheRect) {
-  struct Case { FillMethod method; int origin; float amount; float area; Rect bounds; };
+  struct Case { FillMethod method; int origin; float amount; float area; Rect bounds; bool clockwise = true; };
   const Rect r(-50, -50, 100, 100);
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.35f, 0.35f, Rect(-50, -50, 35, 100)},
       {FillMethod::Horizontal, 1, 0.35f, 0.35f, Rect(15, -50, 35, 100)},
+      {FillMethod::Vertical, 0, 0.35f, 0.35f, Rect(-50, -50, 100, 35)},
       {FillMethod::Vertical, 1, 0.5f, 0.5f, Rect(-50, 0, 100, 50)},
       {FillMethod::Radial360, 0, 0.25f, 0.25f, Rect(-50, -50, 50, 50)},  // bottom, clockwise: lower left
+      {FillMethod::Radial360, 1, 0.25f, 0.25f, Rect(0, -50, 50, 50)},    // right, clockwise: lower right
+      {FillMethod::Radial360, 2, 0.25f, 0.25f, Rect(0, 0, 50, 50)},      // top, clockwise: upper right
+      {FillMethod::Radial360, 3, 0.25f, 0.25f, Rect(-50, 0, 50, 50)},    // left, clockwise: upper left
       {FillMethod::Radial360, 2, 0.625f, 0.625f, r},  // top, clockwise, round to the lower-left corner
+      // Counter-clockwise: the mirror images.
+      {FillMethod::Radial360, 0, 0.25f, 0.25f, Rect(0, -50, 50, 50), false},    // bottom: lower right
+      {FillMethod::Radial360, 1, 0.25f, 0.25f, Rect(0, 0, 50, 50), false},      // right: upper right
+      {FillMethod::Radial360, 2, 0.25f, 0.25f, Rect(-50, 0, 50, 50), false},    // top: upper left
+      {FillMethod::Radial360, 3, 0.25f, 0.25f, Rect(-50, -50, 50, 50), false},  // left: lower left
+      {FillMethod::Radial360, 0, 0.5f, 0.5f, Rect(0, -50, 50, 100), false},     // bottom: the right half
+      {FillMethod::Radial360, 2, 0.625f, 0.625f, r, false},  // top, round to the lower-right corner
       {FillMethod::Radial360, 0, 0, 0, Rect()},
       {FillMethod::Radial360, 0, 1.5f, 1, r},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" + std::to_string(c.amount));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" +
+                 std::to_string(c.amount) + (c.clockwise ? "" : "/counter-clockwise"));
     Image img;
     img.imageType = ImageType::Filled;
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
+    img.fillClockwise = c.clockwise;
     std::vector<Vector2> pos, uv;
     std::vector<int> idx;
     img.BuildMesh(r, pos, uv, idx);
